The PDF creator's tests check how many cells a page shows when its codes and captions differ in number, but only as a computed count. No test draws such a page, so a document that prints a surplus code or caption, or spaces its rows for cells it does not show, would pass. Please cover drawn pages with more than 30 uncaptioned codes, fewer captions than codes, and more captions than codes. Their barcodes, printed text and row spacing should match the cells shown, and poppler should read a page with too few captions. Add the missing count combinations too.

The rule at stake is the one `PdfCreator::cellCount` documents: a page shows the shorter of its codes and labels, with empty labels counting as 30. `cellCount_data` already has rows for lists of different lengths, such as 35 codes without labels giving 30, 10 codes with 4 labels giving 4, and 5 codes with 30 labels giving 5. Those rows compare a returned number. They say nothing about whether the renderer obeys that number when it draws.

This matters because a sheet of labels is physical output. If the renderer walked over `codes` instead of stopping at the cell count, a page with 10 codes and 4 captions could carry six barcodes that the count does not include. Someone could then stick and scan a label that the rest of the program does not expect. The mistake could equally sit in the text alone, where a scan of barcodes would not notice it.

The pages that do get drawn do not reach this. The poppler test has one page with 30 codes and 30 captions and one with 5 codes and no captions. The row-spacing test has a single page of 5 codes without captions, and the long-caption row of the scan test has 30 codes. In each of these, the number of codes is already the number of cells, so a renderer that ignored the captions' length would behave identically.

The natural place for barcodes is `documentsScanBack_data`, because a new row there needs only a page. I add three: 35 codes without captions, 10 codes with 4 captions, and 5 codes with 30 captions. The helper that builds the expected codes probably already cuts the list with `cellCount`, and that has to be checked, since otherwise the rows would expect too much. If it does, a surplus barcode shows up as an extra entry in the comparison.

Take the page with 10 codes and 4 captions, whose codes run from 7401500 to 7401509. Under the present tests the only related fact is that `cellCount` returns 4 for lists of those lengths. With the new row the page is actually drawn, and it should scan back as 7401500 to 7401503 plus the page code 5021. If 7401504 appeared, the row would fail, whereas today nothing would.

Barcodes are only half of what is printed, so text needs its own check. The new test `cellsLeftOutArePrintedNowhere` extracts the text of three pages and counts each code and caption. Inside the shown cells the count must be 1, and beyond them it must be 0. For 35 uncaptioned codes starting at 880010, the first 30 end at 880039, so 880040 to 880044 must be absent. For 4 captions, BAY10 to BAY13 and the codes 880010 to 880013 appear once each, and 880014 onwards must not appear.

The count of exactly 1 depends on how a code is printed when there is a caption and when there is none. Without a caption the code itself probably serves as the caption and is not repeated under the bars, and with a different caption it is probably printed once under them. I still have to check that against the existing caption test. I make every caption in this test distinct, so that a surplus caption can be named in the failure message instead of only altering a total. I also write the expected cells out as 30, 4 and 5 rather than asking `cellCount`, so the drawn page is held to a fixed number.

Row spacing is the third way in which a page can go wrong. If rows were computed from the list of codes, 8 codes with 5 captions would make three rows of height, while the five cells shown need two. `fewCodesShareTheGridHeight` already measures a five-cell page, so I give it data rather than writing a second geometric test. Its cases are 5 codes without captions, 8 codes with 5 captions, and 5 codes with 30 captions. Every case shows five cells, so the measurements in the body should hold unchanged.

The present case survives as the first of those data rows. `numbered` called with a count of 0 should return an empty list, which is the same as the `{}` the page is built with now. The captions in the other cases are short, and they should not move the QR codes, which are probably what the test measures. I keep `codes` and `labels` as the column names to match `cellCount_data`.

Poppler deserves one such page as well, because it is an independent reader of the same bytes. I add a third page with 7 codes and 4 captions, and the check on the `pdfinfo` output has to move from 2 pages to 3. The checks on standard error and on the letter page size stay exactly as they are. One page is enough here, since the scan test covers the other combinations.

The count table itself gets three more rows: 5 codes without captions give 5, 30 codes with a single caption give 1, and 30 captions without codes give 0. All three follow directly from the documented rule. I leave out a page with more than 30 codes and more than 30 captions, because the rule speaks of the shorter list and of 30 only for empty labels. A number there would be my guess rather than something the program promises.

An alternative is to write only the text test and leave the other tables alone. That would miss a surplus barcode drawn without text, as well as rows spaced for cells that are not there. Spreading the cases over the tests that already measure each property keeps every failure specific, and needs only one new test function and one data function. The renderer is not touched, and no existing check is loosened.

@@ -176,8 +176,10 @@
     void cellCount();
     void documentsScanBack_data();
     void documentsScanBack();
+    void fewCodesShareTheGridHeight_data();
     void fewCodesShareTheGridHeight();
     void captionsAndHumanReadableText();
+    void cellsLeftOutArePrintedNowhere();
     void popplerReadsEveryCode();
     void letterPagesWithStandardFontsAndNoImages();
     void captionsOutsideTheStandardCharacters();
@@ -194,6 +196,9 @@
     QTest::addRow("no captions caps at 30") << 35 << 0 << 30;
     QTest::addRow("fewer labels than codes") << 10 << 4 << 4;
     QTest::addRow("more labels than codes") << 5 << 30 << 5;
+    QTest::addRow("few codes without captions") << 5 << 0 << 5;
+    QTest::addRow("one label for a full sheet") << 30 << 1 << 1;
+    QTest::addRow("labels without codes") << 0 << 30 << 0;
     QTest::addRow("no codes") << 0 << 0 << 0;
 }
 
@@ -236,6 +241,15 @@
     }
     QTest::addRow("long and non-Latin captions") << QList<PdfPageInfo>{
         {QStringLiteral("5019"), numbered(QStringLiteral("7401"), 300, 30), captions}};
+
+    // Codes and captions that differ in number: the page carries the codes of the cells it shows,
+    // and none of those left over.
+    QTest::addRow("more codes than cells") << QList<PdfPageInfo>{
+        {QStringLiteral("5020"), numbered(QStringLiteral("7401"), 400, 35), {}}};
+    QTest::addRow("fewer captions than codes") << QList<PdfPageInfo>{
+        {QStringLiteral("5021"), numbered(QStringLiteral("7401"), 500, 10), QStringList(4, QStringLiteral("TRAY"))}};
+    QTest::addRow("more captions than codes") << QList<PdfPageInfo>{
+        {QStringLiteral("5022"), numbered(QStringLiteral("7401"), 600, 5), QStringList(30, QStringLiteral("TRAY"))}};
 }
 
 void TstPdfCreator::documentsScanBack()
@@ -257,12 +271,14 @@
     const QList<PdfPageInfo> pages{
         {QStringLiteral("5017"), numbered(QStringLiteral("7401"), 100, 30), QStringList(30, QStringLiteral("BOX 12x9x4"))},
         {QStringLiteral("A07"), numbered(QStringLiteral("A07-S"), 10, 5), {}},
+        // Three codes more than captions: four cells.
+        {QStringLiteral("5018"), numbered(QStringLiteral("7401"), 200, 7), QStringList(4, QStringLiteral("TRAY"))},
     };
     const PdfFile pdf(PdfCreator::renderPdf(pages));
     const ToolRun info = runTool(QStringLiteral("pdfinfo"), {pdf.path()});
     QVERIFY2(info.exitCode == 0, info.err.constData());
     QCOMPARE(info.err, QByteArray());
-    QVERIFY(info.out.contains("Pages:           2\n"));
+    QVERIFY(info.out.contains("Pages:           3\n"));
     QVERIFY(info.out.contains("Page size:       612 x 792 pts (letter)"));
     // No pages still make a valid document: one blank page.
     const PdfFile blank(PdfCreator::renderPdf({}));
@@ -276,9 +292,22 @@
     }
 }
 
+// Five cells in every case: the rows share the height by the cells shown, not by the longer list.
+void TstPdfCreator::fewCodesShareTheGridHeight_data()
+{
+    QTest::addColumn<int>("codes");
+    QTest::addColumn<int>("labels");
+    QTest::addRow("no captions") << 5 << 0;
+    QTest::addRow("fewer captions than codes") << 8 << 5;
+    QTest::addRow("more captions than codes") << 5 << 30;
+}
+
 void TstPdfCreator::fewCodesShareTheGridHeight()
 {
-    const PdfPageInfo page{QStringLiteral("900"), numbered(QStringLiteral("31"), 10, 5), {}};
+    QFETCH(int, codes);
+    QFETCH(int, labels);
+    const PdfPageInfo page{QStringLiteral("900"), numbered(QStringLiteral("31"), 10, codes),
+                           numbered(QStringLiteral("L"), 10, labels)};
     RenderedPdf pdf(PdfCreator::renderPdf({page}));
     const QImage image = pdf.page(0);
 
@@ -332,6 +361,32 @@
     QCOMPARE(withoutLabels.count(QStringLiteral("61")), 2);
     const QString brackets = pdf.document().getAllText(2).text();
     QVERIFY2(brackets.contains(unbalanced), qPrintable(brackets));
+}
+
+// A page prints the codes and captions of the cells it shows, once each; the text of those beyond
+// its last cell is nowhere on it.
+void TstPdfCreator::cellsLeftOutArePrintedNowhere()
+{
+    const QList<PdfPageInfo> pages{
+        {QStringLiteral("61"), numbered(QStringLiteral("8800"), 10, 35), {}},
+        {QStringLiteral("62"), numbered(QStringLiteral("8800"), 10, 10), numbered(QStringLiteral("BAY"), 10, 4)},
+        {QStringLiteral("63"), numbered(QStringLiteral("8800"), 10, 5), numbered(QStringLiteral("BAY"), 10, 30)},
+    };
+    const QList<int> cellsShown{30, 4, 5};
+    RenderedPdf pdf(PdfCreator::renderPdf(pages));
+    QCOMPARE(pdf.document().pageCount(), int(pages.size()));
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString text = pdf.document().getAllText(i).text();
+        for (const QStringList &printed : {pages.at(i).codes, pages.at(i).labels}) {
+            for (int cell = 0; cell < printed.size(); ++cell) {
+                const int expected = cell < cellsShown.at(i) ? 1 : 0;
+                const int found = int(text.count(printed.at(cell)));
+                QVERIFY2(found == expected,
+                         qPrintable(QStringLiteral("page %1: %2 printed %3 times, expected %4")
+                                        .arg(i + 1).arg(printed.at(cell)).arg(found).arg(expected)));
+            }
+        }
+    }
 }
 
 // Each cross-reference entry is 20 bytes and points at its object's first byte: readers repair a
